When several top-level windows carry an engine's title, is_wsjtx_running names the engine of whichever comes first, even if that window is a text editor or browser whose title merely begins with an engine's name. With a different engine actually running, the operator is then told the wrong one. Prefer a window that can be the engine's own, and keep today's answer where there is no such window.

is_wsjtx_running goes through the top-level windows, passes each title to engine_name_for_window_title and stops at the first one that yields a name. The window class plays no part. is_engine_main_window is stricter: after its title tests it also requires the class to be empty or a Qt one, and the comment there says why, since a browser tab can have a title that begins with an engine's name. So the presence test can take its answer from a window that the main window test would refuse. The CQ caller and the desktop setup both call is_wsjtx_running and then look for the main window, so a wrong name there probably ends up in what the operator reads.

The obvious remedy is to skip every window whose class is not a Qt one. I decide against it, because a lone window with a matching title and some other class counts as a running engine today, and callers may rest on that. A preference is enough: the first matching window with a Qt or unknown class decides at once, while the first matching window of any other class is remembered and used only if nothing better turns up. I also don't want to call is_engine_main_window here. Its title pattern is a separate test, and applying it could change the result for titles that the presence test accepts now. Only the class condition should be shared, so it moves into a small helper, may_be_engine_class, which both functions use. The result of is_engine_main_window stays the same.

Take two windows in this order: an editor with class "EditorFrame" whose title begins with the first engine's name, then the second engine's main window with class "Qt5152QWindowIcon". At present the editor sets found, the visit returns false, and the first engine's name comes back. With the change the editor's match goes into by_title_only, the enumeration continues, and the second window sets found, so the second engine's name is returned. If the editor is the only match, by_title_only supplies the first engine's name, exactly as today.

Failures need some care. window_class may throw, and that must not discard a title that was read successfully, so the class has a try block of its own and an unreadable class counts as unknown, which is accepted. A window whose text cannot be read is still passed over. If the enumeration itself fails, the function still returns what it has, including a remembered title-only match. When every matching window has an empty class, the first one wins, as before. The cost is one class lookup per matching window, and a longer enumeration when the first match has a foreign class.

Tests should pin down the two-window case above, the same pair in reverse order, the lone foreign window, and two matches with empty classes. One more should let window_class throw for a matching title and expect that engine's name. Another should let the enumeration fail after a foreign match and expect the remembered name.

@@ -6,23 +6,46 @@
 
 namespace corvath::desktop {
 
+namespace {
+// Whether a window of this class can be an engine's own: a Qt class, or an unknown (empty) one.
+bool may_be_engine_class(std::string_view window_class) {
+  return window_class.empty() || is_qt_window_class(window_class);
+}
+}  // namespace
+
 std::optional<std::string> is_wsjtx_running(const DesktopBackend& backend) {
   if (!backend.HAS_WIN32 || !backend.windows) return std::nullopt;
   WindowSystem& ws = *backend.windows;
   std::optional<std::string> found;
+  // From the first window with an engine's title but a foreign class (an editor, a browser tab):
+  // it decides when no window that can be the engine's own is there.
+  std::optional<std::string> by_title_only;
   try {
     ws.enum_windows([&](WindowHandle window) {
+      std::optional<std::string> engine;
       try {
-        found = engine_name_for_window_title(ws.window_text(window));
+        engine = engine_name_for_window_title(ws.window_text(window));
       } catch (...) {
         // An unreadable window is passed over.
       }
-      return !found;
+      if (!engine) return true;
+      std::string window_class;
+      try {
+        window_class = ws.window_class(window);
+      } catch (...) {
+        // An unreadable class counts as unknown.
+      }
+      if (may_be_engine_class(window_class)) {
+        found = engine;
+        return false;
+      }
+      if (!by_title_only) by_title_only = engine;
+      return true;
     });
   } catch (...) {
     // A failed enumeration ends with what was found so far.
   }
-  return found;
+  return found ? found : by_title_only;
 }
 
 namespace {
@@ -60,7 +83,7 @@
   // about WSJT-X) is not a Qt window.
   if (!std::regex_search(title, main_title_pattern())) return false;
   if (!engine_name_for_window_title(title)) return false;
-  return window_class.empty() || is_qt_window_class(window_class);
+  return may_be_engine_class(window_class);
 }
 
 ElementPtr find_wsjtx_main_window(const DesktopBackend& backend, const platform::ClockPtr& clock) {
